The Orbox puzzle lists an "Edit mode" property, but turning it on changes nothing on the board: a click still slides the marker, and walls can only be changed through the flags of single cells. With edit mode on, a click on the board should add or remove the wall on the side of the cell nearest the click, also on a solved board. It should show the cells with the start and end cells marked, and hide the move arrows. Switching the property should return the marker to the start cell. Play with edit mode off must stay as it is.

The property table offers m_blEditMode with the caption "Edit mode", using the plain generated setter. The code that a level designer would expect to react to it does not look at it. OnMouseLBtnDown tests only m_blSolved and m_blMoving, the arrow block in Draw tests only m_blMoving, m_blSolved and m_pGeomArrow, and the end of Draw adds an outline only for m_blDrawRect. So the switch can be set, but it does nothing for the person laying out a maze.

The obvious use for the mode is to put walls on the board by clicking where they should stand. A wall here is one of four flags on a cell, and a slide stops at a border on either side of a shared edge. Setting those flags through the cell list means working out a cell index and a side for every wall, which is slow and easy to get wrong.

The click handler therefore gets a first branch for edit mode. It takes the click relative to GameCorner(), which is the frame the cell centres are measured in, passes it to ToggleWallAt and returns true. The branch comes before the m_blSolved and m_blMoving test on purpose: a designer who has just skipped or solved the puzzle should still be able to change the board. It never reaches SlideMarker, so an edit click cannot start a slide.

Finding the cell uses the stored m_vCellPos together with m_fCellSizeX and m_fCellSizeY. I could divide the click by the cell size to get a column and a row, but that would put a second copy of the layout rule here. Comparing with the stored centres means that the square which takes the click is the same one that Draw outlines. The walk stops at the first index without an element and never goes past columns times rows, because elements beyond the board have no place on it.

The bounds are half-open: the left and top sides belong to a cell, the right and bottom sides do not. A click exactly on a shared edge is a natural way to aim at a wall, and this rule gives it to exactly one cell. With strict comparisons on both sides, such a click would fall between two cells. A point exactly on the board's far right or bottom limit belongs to no cell, so it changes nothing, and so does any click outside the board. A zero cell size also contains no point under this rule.

The side comes from the offset to the cell's centre, with the cell's diagonals as the dividing lines. I scale the two offsets by the opposite cell dimension instead of comparing them directly, so cells that are not square are divided fairly. For a cell 100 wide and 50 high, an offset of (30, 20) compares 30 * 50 = 1500 with 20 * 100 = 2000 and gives the down side, although 30 is the larger raw number. PointedMazeDirection might serve here too, but it is written for offsets around the marker, and I would have to check how it treats small or scaled values before relying on it.

The toggle has to treat the edge as one wall even though two cells can hold it. If it only flipped the clicked cell's flag, a wall stored on the neighbour would survive: the first click would add a second border to the same edge, and the next would take that one away while the edge stayed blocked. So ToggleWallAt asks whether either flag is set. If one is, both are cleared; if neither is, the clicked cell's flag is set. On the outer edge Neighbour gives no cell, and only the clicked cell's own flag is involved.

After the flags change, RebuildBorders runs on the cell and on the neighbour, so that the mask used for movement matches the flags. ComputeAllowedMoves then runs, because it derives the direction bits from the borders round the marker's cell. Without that call, a wall placed next to the marker would leave an outdated arrow when the mode is switched off by a direct write to the field.

Take a board with 100 by 100 cells where cell 5 has its centre at (150, 150) and cell 6 at (250, 150), both measured from the corner, with no wall between them. Today a click at (195, 150) with m_blEditMode set ignores that point and slides the marker in m_nPointedDir if the way is open. With the new branch the offset from cell 5 is (45, 0), the comparison is 4500 against 0, the side is right, and cell 5 gets m_blRight.

A second click at (205, 150) lands in cell 6 with an offset of (-45, 0), so the side is left. Cell 6 has no left border of its own, but cell 5 still has its right one, so the wall counts as present and both flags end up false. A click at exactly (200, 150) is 50 from the centre of cell 5, which is not below 50, and -50 from the centre of cell 6, which is accepted. That click also works on cell 6's left side.

The designer needs to see where the cells are, since a board without walls shows no divisions. In edit mode Draw outlines each cell at full size, adds a second outline at 0.75 of that size in the start cell and one at 0.5 in the end cell. The two sizes differ so that both marks stay distinct if the start and end ids name the same cell. I reuse DrawCentredBoardOutline with a cell-sized rectangle, inside a nested CGMiniGameDrawScope moved to the cell's centre. That scope applies the transforms for immediate drawing, which the outline probably depends on, whereas the put lambda is made for geometries.

The arrows are hidden in edit mode, because they promise a slide that a click no longer gives. The marker stays visible. The mode draws no walls of its own, so walls still appear through the bar geometry as they do in play.

Changing the property through the table now restarts the board with InitGame, as changing the start or end id already does. This stops a slide that is under way before walls can be placed across its path, and a trial run after editing begins at the start cell. Code that writes m_blEditMode directly does not get this restart. A slide running at that moment simply finishes at the target it already has. The remark in the header that the click point is not used will then hold for play only, and it deserves an update of its own.

A test should pin the toggle on an inner edge from both sides, including a wall that is stored only on the neighbour, and on an outer edge where there is no neighbour. It should check that GetAllowedDirs follows a wall placed beside the marker, that an edit click leaves IsMoving false and GetCurCell unchanged, and that it still works after SkipGame. A click outside the board must change no flag. With m_blEditMode false, the click handler runs the same checks and the same slide as before.

@@ -5,10 +5,12 @@
  * cell's centre from the rectangle's corner. ComputeAllowedMoves turns the borders round the
  * marker's cell into direction bits, which Draw shows as arrows. Update moves the marker toward
  * its target; on arrival it recomputes the moves and signals solved if the marker rests on the end
- * cell.
+ * cell. In edit mode a click adds or removes the wall nearest to it instead of sliding the marker,
+ * and Draw outlines the cells, marking the start and the end, in place of the arrows.
  */
 #include "puzzles/tiles/orbox.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/record.h"
@@ -55,6 +57,72 @@
 
 // The border bit a cell carries on the side a slide leaves it by: the direction's own.
 int32_t LeavingBit(int32_t dir) { return dir; }
+
+// ---- edit mode
+
+// The sizes of the extra outlines in the start and the end cell, as parts of the cell's own.
+constexpr float kStartOutline = 0.75f;
+constexpr float kEndOutline = 0.5f;
+
+// The cell's own border flag on the side a direction bit names.
+bool& BorderFlag(E& e, int32_t dir)
+{
+    if (dir == kMazeUp)
+        return e.m_blUp;
+    if (dir == kMazeDown)
+        return e.m_blDown;
+    return dir == kMazeLeft ? e.m_blLeft : e.m_blRight;
+}
+
+// The board cell that holds a point measured from the game rectangle's corner; -1 for none. The
+// left and top sides belong to the cell, so a point on a shared edge is in one cell only.
+int32_t EditedCell(const G& g, float x, float y)
+{
+    const float hw = g.m_fCellSizeX / 2.0f, hh = g.m_fCellSizeY / 2.0f;
+    const int64_t cells = int64_t{g.m_dwNumColumns} * g.m_dwNumRows;
+    for (int32_t i = 0; i < cells; ++i) {
+        const E* e = g.CellAt(i);
+        if (!e)
+            break;
+        const float dx = x - e->m_vCellPos.x, dy = y - e->m_vCellPos.y;
+        if (dx >= -hw && dx < hw && dy >= -hh && dy < hh)
+            return i;
+    }
+    return -1;
+}
+
+// The side an offset from a cell's centre points at; the cell's diagonals part the four sides, so
+// the offsets are weighed by the cell's size.
+int32_t EditedSide(float dx, float dy, float width, float height)
+{
+    if (std::fabs(dx) * height > std::fabs(dy) * width)
+        return dx < 0.0f ? kMazeLeft : kMazeRight;
+    return dy < 0.0f ? kMazeUp : kMazeDown;
+}
+
+// Adds or removes the wall nearest to a point measured from the game rectangle's corner. A border
+// on either side of the shared edge is a wall, so removing it clears both flags.
+void ToggleWallAt(G& g, float x, float y)
+{
+    const int32_t cell = EditedCell(g, x, y);
+    E* e = g.CellAt(cell);
+    if (!e)
+        return;
+    const int32_t dir = EditedSide(x - e->m_vCellPos.x, y - e->m_vCellPos.y, g.m_fCellSizeX, g.m_fCellSizeY);
+    const CGMazeStep* s = MazeStepOf(dir);
+    if (!s)
+        return;
+    E* n = g.CellAt(g.Neighbour(cell, s->dx, s->dy));
+    bool& own = BorderFlag(*e, dir);
+    const bool wall = own || (n && BorderFlag(*n, s->nOpposite));
+    own = !wall;
+    e->RebuildBorders();
+    if (n) {
+        BorderFlag(*n, s->nOpposite) = false;
+        n->RebuildBorders();
+    }
+    g.ComputeAllowedMoves();
+}
 
 bool ColorAs4Floats(CGRecord& r, CGColor& c)
 {
@@ -118,7 +186,8 @@
         .WithSet(&SetMemberThen<&G::m_nEndPointID, &G::InitGame>),
     EditParam<&G::m_fSpeed>(u"m_fSpeed", u"Speed"),
     EditParam<&G::m_blDrawRect>(u"m_blDrawRect", u"Draw Rect"),
-    EditParam<&G::m_blEditMode>(u"m_blEditMode", u"Edit mode"),
+    EditParam<&G::m_blEditMode>(u"m_blEditMode", u"Edit mode")
+        .WithSet(&SetMemberThen<&G::m_blEditMode, &G::InitGame>),
     EditParamObject<&G::m_pPSEffect>(u"m_pPSEffect", u"PS Effect", kEmitterEditFlags),
     EditParamObject<&G::m_pPSSelectEffect>(u"m_pPSSelectEffect", u"PS Select Effect", kEmitterEditFlags),
     EditParamFileName<&G::m_strSndFilename>(u"m_strSndFilename", u"Effect sound", &kEditFilterSound)
@@ -306,11 +375,17 @@
     return true;
 }
 
-bool CGOrboxPuzzleLevelObject::OnMouseLBtnDown(float, float, uint32_t)
-{
+bool CGOrboxPuzzleLevelObject::OnMouseLBtnDown(float x, float y, uint32_t)
+{
+    // In edit mode a click changes a wall, also on a solved board, and starts no slide.
+    if (m_blEditMode) {
+        const CGVector2 corner = GameCorner();
+        ToggleWallAt(*this, x - corner.x, y - corner.y);
+        return true;
+    }
     if (m_blSolved || m_blMoving)
         return true;
-    // The click's own position is not used: the direction comes from the last OnMouseMove.
+    // A slide does not use the click's own position: the direction comes from the last OnMouseMove.
     const int32_t n = SlideMarker(m_nCurCell, m_nPointedDir);
     // A slide of no length starts nothing and plays no sound.
     if (n == m_nCurCell)
@@ -426,8 +501,9 @@
             }
         }
     }
-    // Arrows show only while idle and unsolved, one on each neighbour the marker may move to.
-    if (!m_blMoving && !m_blSolved && m_pGeomArrow) {
+    // Arrows show only while idle and unsolved, one on each neighbour the marker may move to; in
+    // edit mode a click does not slide, so there are none.
+    if (!m_blEditMode && !m_blMoving && !m_blSolved && m_pGeomArrow) {
         // kTurns[k] turns the arrow for kMazeSteps[k]; the fourth is drawn as the geometry stands.
         static constexpr float kTurns[4] = {-kQuarterTurn, kQuarterTurn, kHalfTurn, 0.0f};
         for (int k = 0; k < 4; ++k) {
@@ -448,6 +524,28 @@
     // The drawing origin is the rectangle's centre: the outline goes round the board.
     if (m_blDrawRect)
         DrawCentredBoardOutline(renderer, m_rcGame, alpha);
+    if (m_blEditMode) {
+        // An outline of the cell's size times scale, round the cell's drawn centre.
+        auto outline = [&](const E* e, float scale) {
+            CGRect rc = m_rcGame;
+            rc.right = rc.left + cw * scale;
+            rc.bottom = rc.top + ch * scale;
+            const CGVector3 centre{e->m_vCellPos.x - hw, e->m_vCellPos.y - hh, e->m_vCellPos.z};
+            CGMiniGameDrawScope cellScope(renderer, this, centre);
+            DrawCentredBoardOutline(renderer, rc, alpha);
+        };
+        const int64_t cells = int64_t{m_dwNumColumns} * m_dwNumRows;
+        for (int32_t i = 0; i < cells; ++i) {
+            const E* e = CellAt(i);
+            if (!e)
+                break;
+            outline(e, 1.0f);
+            if (i == m_nStartPointID)
+                outline(e, kStartOutline);
+            if (i == m_nEndPointID)
+                outline(e, kEndOutline);
+        }
+    }
     return true;
 }
 
